Setting QG_TEST_DUMP saves PNG pictures for only one of the explosion layer tests, the one that compares full-size sprites with the layer. When the batched against one-by-one comparison or the multisampled against plain comparison goes wrong, there is nothing to look at. I want the variable to cover those two comparisons as well. For all three, it should also save a picture of where the two results differ, strong enough that small differences can be seen. The existing `-full.png` and `-layer.png` names must stay, pictures from different tests must not overwrite each other, and runs without the variable must write nothing.

The dump sits inline in the test that compares `full` with `layered`. It reads QG_TEST_DUMP, loops over those two local vectors, flips the rows into an `XCapture` and saves each under the variable's value plus a name. Because the loop is written against those two locals, no other test can use it. The batched test reads `single` back from the scene and compares it with `batched`, and the multisampled test compares `multisampled` with `plain_scene_layered`, but neither can save what it saw. When such a comparison fails, a mean value over the picture says little about the cause, and the pictures would show it directly.

The second gap is that two nearly equal pictures are hard to compare by eye. The existing check requires `off` to stay below 0.035 of `changed`, so even a failing layer can look much like the full-size picture. A third picture that shows the absolute difference per channel, scaled up, points straight at the edge, the ring or the region that is wrong.

I put two static helpers into the `ExplosionLayer` fixture next to `mean_difference`, since the tests that need them belong to that fixture. `dump_picture` does what the inline loop does for one picture, and `dump_pair` saves both pictures and their difference. Copying the loop into the other two tests would be shorter to think about, but it would repeat the row flip and the file naming three times. Saving only when a check fails is another option. I prefer the explicit variable, because a passing picture is useful as a reference and the present option already works that way.

With QG_TEST_DUMP set to `/tmp/fx`, the present code writes `/tmp/fx-full.png` and `/tmp/fx-layer.png`, and the other two comparisons write nothing. Under the new code those two files keep their names and `/tmp/fx-full-layer-diff.png` joins them. The batched test adds `/tmp/fx-single.png`, `/tmp/fx-batched.png` and `/tmp/fx-single-batched-diff.png`. The multisampled test adds `/tmp/fx-plain.png`, `/tmp/fx-msaa.png` and `/tmp/fx-plain-msaa-diff.png`. The names differ between the tests, so one run with one prefix keeps all nine files.

I scale the difference by 16 and hold it at 255. A channel that is 200 in one picture and 196 in the other gives 64, which is visible on black, while the raw value of 4 would not be. A channel at 120 against 100 would give 320 and is therefore held at 255; without that limit the conversion to a byte would wrap to 64 and make a large error look like a small one. The alpha byte goes through the same arithmetic, but `dump_picture` copies only the first three channels, so it never reaches a file.

When the variable is not set, `dump_pair` returns before it allocates the difference, so an ordinary run pays for one environment lookup per comparison. The result of `x_capture_save_png` stays ignored, as it is now. An unwritable path is a problem of the diagnosis and not of the renderer, so it should not turn a rendering test red.

The calls belong right after the second picture of each pair exists. In the multisampled test that is after the `GTEST_SKIP`, so a machine without a multisampled target writes no misleading files. In the batched test it comes directly after `single` is read back. The helpers work on pictures already in memory and make no GL calls of their own, so the state checks that follow the dump in the layer test are not disturbed.

The inline loop is what uses `std::pair` in this code, and the helpers do not need it, so the `<utility>` include goes too. The option needs no test of its own, because it only writes files for a person to look at. What has to hold is that the existing checks keep their thresholds and order, and they do, since the new calls only read the vectors.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -247,6 +246,30 @@
         fx_draw_particles(r, view.m, proj.m);
         glFinish();
         return read_scene();
+    }
+    // With QG_TEST_DUMP set: one picture of the scene, saved as "<QG_TEST_DUMP>-<name>.png".
+    static void dump_picture(const std::vector<unsigned char> &px, const std::string &name)
+    {
+        const char *dump = std::getenv("QG_TEST_DUMP");
+        if (!dump) return;
+        XCapture c;
+        c.width = W, c.height = H;
+        for (int y = H - 1; y >= 0; y--)   // the file has the top row first
+            for (int x = 0; x < W; x++)
+                for (int k = 0; k < 3; k++) c.rgb.push_back(px[((size_t)y * W + x) * 4 + k]);
+        x_capture_save_png(c, std::string(dump) + "-" + name + ".png");
+    }
+    // With QG_TEST_DUMP set: the two pictures a test compares, and as "<a>-<b>-diff"
+    // how far each channel is apart, 16 times as strong. Names differ between tests.
+    static void dump_pair(const std::vector<unsigned char> &a, const std::string &a_name,
+                          const std::vector<unsigned char> &b, const std::string &b_name)
+    {
+        if (!std::getenv("QG_TEST_DUMP")) return;
+        std::vector<unsigned char> diff(a.size());
+        for (size_t i = 0; i < a.size(); i++) diff[i] = (unsigned char)std::min(255, 16 * std::abs(a[i] - b[i]));
+        dump_picture(a, a_name);
+        dump_picture(b, b_name);
+        dump_picture(diff, a_name + "-" + b_name + "-diff");
     }
     static double mean_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
     {
@@ -276,16 +299,7 @@
     // What lies behind the wash shows as much as the particles let through (a plain
     // difference of the copies, as if they let everything through, is off by twice this).
     EXPECT_LT(off, 0.035 * changed) << "the layer stays close to what the explosions change";
-    if (const char *dump = std::getenv("QG_TEST_DUMP")) {
-        for (auto [pic, name] : {std::pair{&full, "full"}, std::pair{&layered, "layer"}}) {
-            XCapture c;
-            c.width = W, c.height = H;
-            for (int y = H - 1; y >= 0; y--)
-                for (int x = 0; x < W; x++)
-                    for (int k = 0; k < 3; k++) c.rgb.push_back((*pic)[((size_t)y * W + x) * 4 + k]);
-            x_capture_save_png(c, std::string(dump) + "-" + name + ".png");
-        }
-    }
+    dump_pair(full, "full", layered, "layer");
     // The frame's state is left as the world pass expects it.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -394,6 +408,7 @@
     glCullFace(GL_BACK);
     glFinish();
     auto single = read_scene();
+    dump_pair(single, "single", batched, "batched");
     render_mesh_free(&quad);
     EXPECT_GT(debris, 8);
     EXPECT_GT(flat, 0);
@@ -444,6 +459,7 @@
     renderer_create_msaa_target(r, r->scaled_width, r->scaled_height, 4);
     if (!r->msaa_fbo) GTEST_SKIP() << "no multisampled target here";
     auto multisampled = frame();
+    dump_pair(plain_scene_layered, "plain", multisampled, "msaa");
     FxLayerStats s = fx_layer_stats();
     EXPECT_GT(s.width, 0);
     EXPECT_EQ(s.direct, 0);
